An entry's "ts" in the vault registry is kept only when the file spells it as a plain non-negative integer. The same number written with an exponent or a zero fraction, such as 1.7e12 or 1700000000000.0, comes out of parse_vault_registry as 0, as if the entry had no timestamp. JSON does not distinguish these spellings, so a registry rewritten by another tool silently loses its times. A whole, non-negative "ts" that fits the 64-bit field should keep its value in these spellings too. Negative, fractional and oversized numbers should still read as 0.

RegistryReader receives each JSON number through one of three callbacks, and the parser picks the callback by how the number is written. Plain non-negative digits reach number_unsigned, which builds a Scalar with is_count set and the value in count. A number with a decimal point or an exponent reaches number_float, which ignores its argument and passes on an empty Scalar. The ts case in field then evaluates value.is_count ? value.count : 0 and stores 0. The cause is therefore in number_float: it drops the value before anything asks whether that value is usable.

Two inputs show the difference. With "ts": 1700000000000 the present code stores 1700000000000, because the number arrives through number_unsigned. With "ts": 1.7e12 it stores 0, although both texts denote the same number. Under the new code the second input reaches number_float as the double 1700000000000, is recognised as whole and in range, and is stored as 1700000000000. With "ts": 1.5 the result is 0 both before and after, since that value has a fraction.

The loss is silent. RegistryEntry::ts is an unsigned 64-bit integer that defaults to 0, so a caller cannot tell a dropped timestamp from a missing one. The entry still comes back with its path and open flag, which makes the wrong time easy to overlook. Whatever uses ts, probably the ordering of vaults, then treats such an entry as the oldest possible.

I want the decision made in number_float, because that is where the value is lost, and because Scalar already has the two members needed to carry it. The alternative is a separate floating-point member in Scalar, with the conversion done in the ts case of field. That would give the ts case two representations of a count to reconcile, for no benefit. If is_count simply means that the number is whole and fits in count, the ts case keeps its expression as it is. The path case is unaffected because a path is taken only from text, and open requires is_bool, so a float there behaves as it does now.

The conversion itself needs care, because casting a double to std::uint64_t is undefined when the value is outside the target's range. The range check has to come before the cast. The upper bound is 2^64, written as a floating-point literal and compared with a strict less-than. Using the largest std::uint64_t as the bound would be misleading, since converting it to double rounds it up to 2^64. The largest double below 2^64 fits the integer type, so every value that passes the check converts safely.

The bound also covers integers too large for 64 bits, because the parser falls back to number_float for those. A "ts" of 18446744073709551616 is exactly 2^64, so it fails the check and still reads as 0. Negative floats such as -5.0 fail the lower comparison. A "ts" of -0.0 compares equal to zero, passes, and converts to 0, which is the value it has today. For fractions I compare std::floor(value) with value, which needs <cmath>. I do not truncate 1.5 to 1, because the existing comment states that it reads as 0, and I see no reason to change that rule.

One limit follows from the callback's interface: the check sees the double that the parser has already rounded to, not the text. A fraction too small for a double to represent is gone by then, so such a number counts as whole. Timestamps in milliseconds are far below the size at which doubles stop representing every integer, so this does not matter for realistic values. The number's text is also passed to number_float, but parsing it a second time would be a lot of code for that corner, so I only state the rule in a comment.

Tests should pin 1.7e12 and 1700000000000.0 to 1700000000000, and should keep 1.5, -5.0 and 18446744073709551616 at 0. A float given as "path" should still leave the entry without a path. The existing tests call parse_vault_registry directly, so these cases fit there. It still has to be checked that no existing case expects 0 for a whole number in float spelling, since that is exactly the result that changes.

@@ -8,6 +8,7 @@
  */
 #include "launcher/vault_registry.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,19 @@
 
 namespace tessarine {
 namespace {
+
+// The count a floating-point number stands for, or nothing when it is negative, has a fraction or
+// is too large for std::uint64_t. What is judged is the double the parser rounded the text to.
+std::optional<std::uint64_t> whole_count(Json::number_float_t value) {
+  // 2^64, the first value past the range. A double holds it exactly, while the largest
+  // std::uint64_t would be rounded up to it.
+  constexpr Json::number_float_t kLimit = 18446744073709551616.0;
+  // The range comes first: the cast below is undefined for a value outside it. "-0.0" passes and
+  // gives 0.
+  if (!(value >= 0 && value < kLimit)) return std::nullopt;
+  if (std::floor(value) < value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
 
 // Streams the registry instead of building a document: an ordered object of
 // thousands of vaults costs quadratic time to build, and only three members
@@ -53,9 +67,14 @@
   bool number_unsigned(Json::number_unsigned_t value) {
     return scalar(Scalar{.is_count = true, .count = value});
   }
-  // These carry no flags. A "ts" of 1.5 therefore reads as 0, and a null or float "path" clears
-  // the path.
-  bool number_float(Json::number_float_t, const string_t&) { return scalar(Scalar{}); }
+  bool number_float(Json::number_float_t value, const string_t&) {
+    // Numbers written with a fraction or an exponent arrive here, and so do integers too large for
+    // 64 bits. A whole one in range is a count like any other, so 1.7e12 and 1700000000000 give
+    // the same "ts". The rest are no count: a "ts" of 1.5 reads as 0. A float has no text either
+    // way, so a float "path" clears the path as null does.
+    const std::optional<std::uint64_t> count = whole_count(value);
+    return scalar(Scalar{.is_count = count.has_value(), .count = count.value_or(0)});
+  }
   bool binary(binary_t&) { return scalar(Scalar{}); }
   bool string(string_t& value) { return scalar(Scalar{.text = &value}); }
 
@@ -126,6 +145,8 @@
   struct Scalar {
     bool is_bool = false;
     bool flag = false;
+    // Set for a number that is whole, not negative and fits `count`, whether the file spells it
+    // as an integer or as a float.
     bool is_count = false;
     std::uint64_t count = 0;
     string_t* text = nullptr;
@@ -190,6 +211,7 @@
         }
         break;
       case Pending::ts:
+        // Anything but a count, a negative or fractional number included, reads as 0.
         ts_ = value.is_count ? value.count : 0;
         break;
       case Pending::open:
